The lightning neighbour table test and the compatibility mode rules test clear the whole world before every table row, although a row involves just two particles. Most of their time probably goes into that clearing. Make both tests cheaper to run while keeping every row, step limit and expectation.

Both loops call world_reset for each row, and the compatibility test does so for each row in both modes. A row needs very little: two calls to place, some calls to run_block, and a few comparisons. world_reset brings back the entire world, including particles and undo_particles, which hold 235008 records of 40 bytes each, plus the maps and grids. In the lightning loop a row runs a single step, so the reset almost certainly outweighs the work under test. I have not measured it, but the sizes alone make it the first thing to remove.

The resets exist because every row uses the same pixels. The lightning comment says so: blasts add up, so at one shared spot the WATR row would start from the 100 left by the STNE row and read 200. If each row has its own spot, that reason disappears. I considered undoing each row by hand, by removing its two particles and zeroing its pressure cell, but that needs knowledge of what each block leaves behind. Spacing the rows out needs only the reach of a block, which is at most two pixels in each direction. A step of 20 pixels is far beyond that, and as a multiple of CELL_SIZE it keeps each particle's position within its air cell.

In the lightning test the first bolt stays at x 101 and its pressure is still read from column 25. The second bolt stands at x 121, and its column is 121 / 4 = 30. The WATR row therefore reads a cell that the STNE row never touched and still expects 100. The fixture has already reset the world before the test body, so this loop needs no reset of its own. In the compatibility test the first pair stays at (100, 100) and (101, 99), and the second moves to (120, 100) and (121, 99).

One reset per mode remains in the compatibility test, because the second mode reuses the spots of the first. compat_mode has to be assigned after that reset, since world_reset also restores the global values. The pressure lookup must follow the bolt; a fixed column 25 would check the first row's cell again and again. The generator is seeded separately by the fixture, so the sequence of random draws probably stays as it is. The existing expectations already pin down the outcome of every row, so no new test is needed.

@@ -56,17 +56,17 @@
         {CLNE, THDR, CLNE, 0.0f},   {FIRE, THDR, FIRE, 0.0f},   {NEUT, THDR, NEUT, 0.0f},
     };
     for (const LightningCase& k : cases) {
-        // Blasts add up, so without the reset the WATR row would start from the 100 that the STNE
-        // row left behind.
-        world_reset();
-        int bolt = place(THDR, 101, 101);
-        int n = place(k.neighbour, 103, 102);  // a far corner of the 5 x 5 block counts
+        // Blasts add up, so at a shared spot the WATR row would start from the 100 that the STNE
+        // row left behind. Each row gets a spot of its own, 20 pixels on, out of reach of the others
+        // and in another air cell; that is far cheaper than a reset of the whole world per row.
+        const int x = 101 + 20 * static_cast<int>(&k - cases);
+        int bolt = place(THDR, x, 101);
+        int n = place(k.neighbour, x + 2, 102);  // a far corner of the 5 x 5 block counts
         run_block(bolt, thdr_block);
         EXPECT_EQ(particles[bolt].type, k.thdr_after) << elements[k.neighbour].name;
         EXPECT_EQ(particles[n].type, k.neighbour_after) << elements[k.neighbour].name;
-        // An air cell covers 4 x 4 pixels, so the bolt's pixel 101 falls in cell 101 / 4 = 25 on
-        // both axes.
-        EXPECT_FLOAT_EQ(air_pressure[25][25], k.pressure) << elements[k.neighbour].name;
+        // An air cell covers 4 x 4 pixels, so the bolt's row 101 falls in cell row 101 / 4 = 25.
+        EXPECT_FLOAT_EQ(air_pressure[25][x / CELL_SIZE], k.pressure) << elements[k.neighbour].name;
         if (k.neighbour_after == SPRK) {
             // The spark replaces the conductor's type, so the old type has to be kept in
             // carried_type or the metal could not come back.
@@ -400,11 +400,14 @@
         {WTRV, WATR, wtrv_block, WATR, WATR},  {WTRV, SLTW, wtrv_block, WATR, WATR},
     };
     for (int compat = 0; compat <= 1; ++compat) {
+        // One reset serves all rows of a mode: the pairs stand 20 pixels apart, and no block looks
+        // further than 2.
+        world_reset();
+        compat_mode = compat;
         for (const CompatCase& k : cases) {
-            world_reset();
-            compat_mode = compat;
-            int self = place(k.self, 100, 100);
-            int j = place(k.neighbour, 101, 99);
+            const int x = 100 + 20 * static_cast<int>(&k - cases);
+            int self = place(k.self, x, 100);
+            int j = place(k.neighbour, x + 1, 99);
             // Leaves at the first change of either particle, so where a row lists two changes they
             // must come in one step. Outside compatibility mode it runs all 20000 steps.
             for (int n = 0; n < 20000 && particles[self].type == k.self && particles[j].type == k.neighbour;
